The material replacer tests repeat the same setup. Every one spells out a card renderer, a one-material banner and a replacer, then joins the three by hand, so what sets one test apart is hard to spot. The third look's test also runs its Common, Uncommon and Rare cases on a card that an earlier move has already cut down, and it has to rebuild the slot list before each case. Please remove this repetition and make the rarity cases a test of their own that starts from untouched cards. Keep all existing checks and expected values.

Each of the three replacer tests opens with the same five statements. They build a card renderer, build a banner renderer holding "base", create a replacer on an object called "r", and assign `_cardRend` and `_bannerRend`. Only two facts differ between the tests: the replacer type, which is `MaterialReplacerForV3` once and `MaterialReplacerForV4` twice, and the number of card slots, which is eight in two tests and three in the last.

The slot names follow a pattern as well. The eight-slot lists run from "s0" to "s7" and the short one stops at "s2". A reader still has to compare the literals to be sure that nothing unusual hides in them. The loop over rarities then builds the same "s0" to "s7" list a second way, with a `for` statement. So the test of the third look has two descriptions of one starting state, and they have to be kept in agreement by hand.

That loop is the more awkward part. It shares a card with the checks above it, which cover the move for Rare and higher rarities and leave only "s0", "s1", "s3", "s4" and "s6" on the card. The loop therefore clears `card.materials` and refills it before each case, and a comment has to explain why. The rarity cases do not need that earlier move at all. They are only tied to it because they sit in the same test body.

There is a practical cost too. The check on the banner's size is an `ASSERT_EQ`, so if it fails, the test body ends there and the rarity cases do not run. A fault in one move would then hide the state of the other, although the two are separate methods on `MaterialReplacerForV4`. With a test of its own, `MoveMaterialsCommonUncommon` reports independently.

I put the shared setup into the `ReplacerTest` fixture as a member template, `MakeReplacer`, which takes the replacer type as its template argument and the number of card slots as its parameter. Those are exactly the two facts that vary. It returns the replacer, and the tests reach the card and the banner through `_cardRend` and `_bannerRend`, which are public. In the three tests that already exist I bind those two to local references named `card` and `banner`, so the expectations below them keep their wording.

I considered creating the card and the banner in `SetUp` and keeping them as fixture members. That does not fit well, because the short-list test needs three slots instead of eight and the rarity cases need a new card per iteration. A function that builds a fresh set on each call serves both. A common base class for the two replacers would also allow shared wiring, but that means changing production code for the convenience of tests, and a template needs only the two field names that both classes already have.

For the lists, `Numbers` already builds materials from a prefix and a counter, but its range is fixed at 1 to 9 because it stands for card powers. I move the loop into `Numbered`, which takes the first and last number, and let `Numbers` call it with 1 and 9. `Numbers("v3-")` therefore still yields "v3-1" to "v3-9", and the comment about index p - 1 stays true. I keep `Numbers` as a separate function because that comment explains a rule about powers that has no meaning for card slots.

The bounds deserve care, since `Numbered` includes its last number while `MakeReplacer` receives a count. The fixture passes 0 and `cardSlots - 1`. For the short test, `MakeReplacer<MaterialReplacerForV4>(3)` asks for 0 to 2 and gives "s0", "s1", "s2", which is the list written out today. After `MoveMaterialsRareAndAbove` the expectation is still "s0", "s1" and three empty slots, with an empty entry at position 1 of the banner.

The Uncommon case shows the effect of the split. Today it runs on a card that has been through earlier moves, is cleared, and is refilled with "s0" to "s7" before `MoveMaterialsCommonUncommon("Uncommon")` is called; the expected result is "s0", "s1", "s3", "s5", "s4", "s6". Afterwards the case asks for a replacer with eight slots, gets "s0" to "s7" on a new card, makes the same call and expects the same six names. The Rare case likewise still expects all eight names in their starting order.

One difference is that the rarity cases now see a banner with only "base", where the shared one already carried a second material from the earlier move. The header describes `MoveMaterialsCommonUncommon` purely in terms of card slots, so the banner should have no influence on it. Several objects named "card", "banner" and "r" also end up in one world during the loop. That is harmless here, because the test follows the replacer's references and looks nothing up by name.

Lifetimes stay sound. `Ref` does not own its target, but the world owns the objects, and nothing in these tests destroys one. The references that `MakeReplacer` leaves in the replacer are therefore valid for the whole test, and dereferencing them to bind `card` and `banner` is safe. `Renderer` now takes a finished `MaterialList` in place of strings, since its only remaining caller is `MakeReplacer`, and the conversion from names happens in `Numbered` and `Named`.

No expected list changes, and that is what guards this work: the same literals must hold against the new setup. I leave the expectations written out in full and do not generate them with `Numbered`, because a mistake in that helper could then cancel itself out on both sides of a comparison. The visible difference in a test run is one additional test name, `ThirdLookReordersCommonAndUncommonSlots`, which covers the three rarity cases.

@@ -54,12 +54,17 @@
   return v;
 }
 
+// One material per number from first to last, both included, named "<prefix><number>".
+MaterialList Numbered(const std::string& prefix, int first, int last) {
+  MaterialList list;
+  for (int n = first; n <= last; ++n) list.push_back(Named(prefix + std::to_string(n)));
+  return list;
+}
+
 // Index p - 1 holds number p, so a level of power 3 is expected to show "beast-3", "v3-3" or
 // "v4-3", the third entry. Nine entries make 9 the highest power with a material.
 MaterialList Numbers(const std::string& prefix) {
-  MaterialList list;
-  for (int p = 1; p <= 9; ++p) list.push_back(Named(prefix + std::to_string(p)));
-  return list;
+  return Numbered(prefix, 1, 9);
 }
 
 // Each slot is named after its starting position. An expected "old7" in slot 5 therefore means
@@ -250,21 +255,28 @@
 
 class ReplacerTest : public CardsTest {
  protected:
-  engine::MeshRenderer& Renderer(const char* name, std::vector<std::string> slots) {
-    MaterialList materials;
-    for (const auto& s : slots) materials.push_back(Named(s));
+  engine::MeshRenderer& Renderer(const char* name, const MaterialList& materials) {
     return world().CreateObject(name).AddComponent<engine::MeshRenderer>(nullptr, materials);
+  }
+
+  // A replacer joined to a new card, whose slots are named "s0", "s1" and so on after their
+  // starting positions, and to a new banner that holds just "base". Tests reach both renderers
+  // through the replacer.
+  template <class Replacer>
+  Replacer& MakeReplacer(int cardSlots) {
+    auto& replacer = world().CreateObject("r").AddComponent<Replacer>();
+    replacer._cardRend = Renderer("card", Numbered("s", 0, cardSlots - 1));
+    replacer._bannerRend = Renderer("banner", {Named("base")});
+    return replacer;
   }
 };
 
 // The two materials are appended after the banner's own one, and their old places are emptied
 // rather than erased. That keeps "s6" and "s7" at positions 6 and 7 of the card.
 TEST_F(ReplacerTest, SecondLookMovesPowerAndRarityOntoTheBanner) {
-  auto& card = Renderer("card", {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"});
-  auto& banner = Renderer("banner", {"base"});
-  auto& replacer = world().CreateObject("r").AddComponent<MaterialReplacerForV3>();
-  replacer._cardRend = card;
-  replacer._bannerRend = banner;
+  auto& replacer = MakeReplacer<MaterialReplacerForV3>(8);
+  auto& card = *replacer._cardRend;
+  auto& banner = *replacer._bannerRend;
   replacer.MoveMaterials();
   EXPECT_EQ(Names(banner.materials), (std::vector<std::string>{"base", "s4", "s5"}));
   EXPECT_EQ(Names(card.materials),
@@ -272,11 +284,9 @@
 }
 
 TEST_F(ReplacerTest, ThirdLookKeepsFewerSlots) {
-  auto& card = Renderer("card", {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"});
-  auto& banner = Renderer("banner", {"base"});
-  auto& replacer = world().CreateObject("r").AddComponent<MaterialReplacerForV4>();
-  replacer._cardRend = card;
-  replacer._bannerRend = banner;
+  auto& replacer = MakeReplacer<MaterialReplacerForV4>(8);
+  auto& card = *replacer._cardRend;
+  auto& banner = *replacer._bannerRend;
   // The offset is set before the move to show what the move does with it: x stays at 0.25 while y
   // goes from 0.1 to 0.435.
   card.materials[5]->mainTextureOffset = {0.25f, 0.1f};
@@ -287,7 +297,9 @@
   ASSERT_EQ(banner.materials.size(), 2u);
   EXPECT_EQ(banner.materials[1]->name, "s5");
   EXPECT_EQ(banner.materials[1]->mainTextureOffset, (engine::Vec2{0.25f, 0.435f}));
-
+}
+
+TEST_F(ReplacerTest, ThirdLookReordersCommonAndUncommonSlots) {
   struct Case {
     const char* rarity;
     std::vector<std::string> slots;
@@ -298,12 +310,10 @@
                         Case{"Uncommon", {"s0", "s1", "s3", "s5", "s4", "s6"}},
                         Case{"Rare", {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}}}) {
     SCOPED_TRACE(c.rarity);
-    // The list is rebuilt for each case because the moves rewrite it in place; the call above has
-    // already cut it to five entries.
-    card.materials.clear();
-    for (int s = 0; s < 8; ++s) card.materials.push_back(Named("s" + std::to_string(s)));
+    // Each case gets a card of its own, because the move rewrites the slot list in place.
+    auto& replacer = MakeReplacer<MaterialReplacerForV4>(8);
     replacer.MoveMaterialsCommonUncommon(c.rarity);
-    EXPECT_EQ(Names(card.materials), c.slots);
+    EXPECT_EQ(Names(replacer._cardRend->materials), c.slots);
   }
 }
 
@@ -311,11 +321,9 @@
 // five slots, with empty ones for the missing materials, and the banner still grows by one empty
 // entry.
 TEST_F(ReplacerTest, MovesOnShortMaterialListsLeaveEmptySlots) {
-  auto& card = Renderer("card", {"s0", "s1", "s2"});
-  auto& banner = Renderer("banner", {"base"});
-  auto& replacer = world().CreateObject("r").AddComponent<MaterialReplacerForV4>();
-  replacer._cardRend = card;
-  replacer._bannerRend = banner;
+  auto& replacer = MakeReplacer<MaterialReplacerForV4>(3);
+  auto& card = *replacer._cardRend;
+  auto& banner = *replacer._bannerRend;
   replacer.MoveMaterialsRareAndAbove();
   EXPECT_EQ(Names(card.materials), (std::vector<std::string>{"s0", "s1", "-", "-", "-"}));
   EXPECT_EQ(banner.materials.at(1), nullptr);
